A contact search sends the search text to the server exactly as it was typed. A space left by the keyboard after a word, or a line break that came with pasted text, becomes part of what is searched for and can spoil the match. A text of nothing but whitespace still goes out as a search, although it names nobody. ASCII whitespace around the search text should not affect the search. An empty or blank text should give the member's full contact list, with the same from and limit, through the same completion.

The search method copies its argument straight into the request with `parameters.query = query`, whatever the string holds. Nothing looks at the text first, so the ends of the string count as much as the name inside it. A keyboard that completes a word commonly adds a space after it, and a copied name can bring a tab or a line break along. How the server treats such a text still has to be checked, but it probably compares it literally or at least makes no promise to clean it.

Two inputs show the problem. For the query "anna " the request carries "anna " today, five characters with the space included, and after the change it carries "anna". For a query of three spaces with from 0 and limit 20, a `QVContactsSearchRequest` goes out today with those three spaces as its text. After the change no search request is made for it. The plain contacts fetch runs instead, with from 0 and limit 20.

The blank case needs a decision, because trimming alone would only turn the three spaces into an empty search. One option is to complete at once with an empty page. I decide against it: an empty page tells the member that nobody matches, while a blank text sets no condition at all. It would also need an invented `QVPaging`, and since `QVCompletion` runs its block at once when it is called on its own queue, the caller could get its answer before the fetch method returns. A caller of a network fetch probably does not expect that.

The service contract describes the contacts as all of them, or those that match a search text, so a text that says nothing naturally belongs to the first group. I therefore call `fetchServerContactsFromLimitCompletion` with the same `from` and `limit`. The contacts, the paging and any error then come from a real answer, and I do not have to build a second request here. Because the choice depends only on the text, a caller that pages with the same blank query stays on the full list from page to page.

The two completions differ in shape: the full list also delivers an optional invite text, which a search has no place for. A small lambda takes that value, ignores it and passes the other three on. It holds the caller's completion as a block made by `std::move(completion).block()`, as the search path does. That block still runs at most once on the caller's queue, and if the inner fetch is dropped without an answer, the caller still gets an error rather than silence.

The trimming itself is a helper over `std::string_view`. Its one delicate point is the blank string: `find_first_not_of` returns `npos` there, and `substr` would throw `std::out_of_range` if it were given that position, so the helper returns an empty view first. It removes the six ASCII whitespace characters from the ends only. The space in "anna lee" stays, since it separates two words of a name. Wider Unicode spaces are left as they are.

The view points into `query`, which is a reference parameter, so it must not outlive the call. That holds, because `perform` runs the filling lambda before it returns, and that lambda copies the view into a `std::string` for the parameters. A non-empty query without whitespace at its ends produces the same parameters as before. The opening comment of the file should mention both rules, because it describes how the fetches work.

Tests should pin down that "anna " and "\tanna\n" both send "anna", and that "anna lee" is sent unchanged. For "" and for a text of spaces they should expect the full-list request with the given `from` and `limit`, no search request, and a completion that receives that request's contacts and paging. One more case should let the full-list request fail on a blank query and expect its error in the search completion.

@@ -2,7 +2,8 @@
  * Fetches the member's contacts page by page, all of them or those that match a query, and cleans
  * every page before the caller gets it. Both fetches take the same path: a new request is filled
  * with the parameters, and its answer either passes the error on with empty results or goes
- * through the shared filter. Nothing is kept here between calls.
+ * through the shared filter. A search text is trimmed before it is sent, and a blank one gets the
+ * full list instead of a search, since it narrows nothing. Nothing is kept here between calls.
  */
 #include "Classes/BusinessLogic/Services/ServerContacts/QVServerContactsServiceImplementation.h"
 
@@ -10,6 +11,9 @@
 #include "Classes/BusinessLogic/Requests/Requests/Contacts/QVServerContactsRequest.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,18 @@
         return !contact || contact->profileID == kQVConciergeProfileID;
     });
     return contacts;
+}
+
+// The text to search for: the query without the ASCII whitespace at its ends, such as the space a
+// keyboard adds after a word or the line break of a pasted name. Spaces between words stay. The
+// result is a view into the query, empty when the query is blank.
+std::string_view trimmedSearchText(std::string_view query) {
+    constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+    const auto first = query.find_first_not_of(kWhitespace);
+    // A blank query has no such character, and substr() would throw for npos.
+    if (first == std::string_view::npos) return {};
+    const auto last = query.find_last_not_of(kWhitespace);
+    return query.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -53,9 +69,23 @@
 void QVServerContactsServiceImplementation::fetchServerContactsWithQueryFromLimitCompletion(
     const std::string& query, int64_t from, int64_t limit,
     QVCompletion<Contacts, std::shared_ptr<QVPaging>> completion) {
+    const std::string_view text = trimmedSearchText(query);
+    if (text.empty()) {
+        // Nothing to match against, so every contact qualifies. The full list also brings the
+        // invite text, which a search has no place for.
+        fetchServerContactsFromLimitCompletion(
+            from, limit,
+            [done = std::move(completion).block()](
+                Contacts contacts, std::shared_ptr<QVPaging> paging,
+                std::optional<std::string> /*inviteText*/, std::optional<QVError> error) {
+                done(std::move(contacts), std::move(paging), std::move(error));
+            });
+        return;
+    }
     request<QVContactsSearchRequest>()->perform(
         [&](QVContactsSearchRequestParameters& parameters) {
-            parameters.query = query;
+            // Copied, as the view lives no longer than the caller's query.
+            parameters.query = std::string(text);
             parameters.from = from;
             parameters.limit = limit;
         },
